When neither pkexec nor sudo gets the tunnel helper running, the returned failure text leaves out what sudo said, and often pkexec's reason too. Record both reasons on standard error so an administrator can find the cause. Keep the returned texts as they are.

When `refused_by_sudo(sudo)` is true, `run_helper` returns either `not_authorised_text` or "Failed to run pkexec: " plus the pkexec error. Neither text includes sudo's reason, although `sudo` holds it as an error or in `err`. If `refused` is set, whatever pkexec wrote to its standard error is dropped as well. A missing system bus looks just like a polkit refusal, because the initial `ProcessOutput` carries `pkexec_refused` with an empty `err`. The startup recovery call in the Linux entry code even discards the result, so nothing of such a failure remains there.

I write the two reasons to standard error and do not extend the returned text. `not_authorised_text` is a fixed constant in the header, the returned text probably ends up in front of the user, and other code or tests may compare it. I log only in the branch where sudo is refused too: if a sudo rule lets the helper run, pkexec's refusal is expected and would be noise. The request holds a private key on `up`, so I log only the failure reason and never `input`.

The reason is the start error if the program could not be started, otherwise the trimmed `err`, otherwise `describe_exit`. Without a system bus that last fallback would claim "exit status: 127" for a pkexec that never ran, so the initial value needs its own `err` text. The wording stays at "failed", because for a sudo that ran and did not exit cleanly `refused_by_sudo` only checks that its standard error starts with "sudo:". A sudo warning followed by the helper's own error would also match, and then both end up in the log. Output of several lines stays several lines.

Suppose pkexec is missing with "No such file or directory" and sudo prints "sudo: a password is required". Today the caller gets "Failed to run pkexec: No such file or directory" and sudo's sentence is lost. Afterwards the caller gets the same text, and standard error has one entry for each program with its reason. Without a bus, the pkexec entry says "no system bus answers, pkexec not started". A test should pin down the unchanged returned texts, both entries on standard error, and that nothing is logged when sudo succeeds.

@@ -3,6 +3,7 @@
 #include "common/process.hpp"
 #include "common/text.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -46,6 +47,16 @@
     return answered;
 }
 
+// One way of starting the helper that failed, on standard error: the returned text does
+// not carry every reason. Never the request, which can hold the private key.
+void log_failed_start(const char* how, const Result<ProcessOutput>& run)
+{
+    std::string reason = run ? lossy_trimmed(run->err) : run.error();
+    if (run && reason.empty())
+        reason = describe_exit(*run);
+    std::fprintf(stderr, "tarvexvpn-helper through %s failed: %s\n", how, reason.c_str());
+}
+
 // sudo's own refusals (no rule, a password needed) start with "sudo:"; the helper's
 // failures with "tarvexvpn-helper:".
 bool refused_by_sudo(const Result<ProcessOutput>& run)
@@ -62,7 +73,8 @@
     std::string helper = helper_path(opts);
     std::string input = format_request(request);
     // Without a system bus there is no polkit to authorise it: as refused.
-    Result<ProcessOutput> pkexec = ProcessOutput{pkexec_refused, 0, {}, {}};
+    Result<ProcessOutput> pkexec =
+        ProcessOutput{pkexec_refused, 0, {}, "no system bus answers, pkexec not started"};
     if (system_bus_answers()) {
         std::vector<std::string> by_pkexec{"pkexec", helper};
         pkexec = co_await run_process_async(std::move(by_pkexec), input);
@@ -76,8 +88,11 @@
     // allow it. Without such a rule sudo refuses before the helper starts.
     std::vector<std::string> by_sudo{"sudo", "-n", helper};
     auto sudo = co_await run_process_async(std::move(by_sudo), input);
-    if (refused_by_sudo(sudo))
+    if (refused_by_sudo(sudo)) {
+        log_failed_start("pkexec", pkexec);
+        log_failed_start("sudo", sudo);
         co_return fail(refused ? std::string(not_authorised_text) : "Failed to run pkexec: " + pkexec.error());
+    }
     co_return helper_answer(sudo, "sudo");
 }
 
